Quick refresh leaves blob columns behind. When a row returned by the server belongs to a loaded record and differs only in a memo or other blob, the record keeps its old content and is not counted as changed. When the row is new, its plain values arrive but its blob content does not. Returned blob columns should be brought into the loaded records as the plain columns are, and a record whose blob content changed should count in the rows affected. A row with the same blob content and plain values must still be neither written nor counted.

The gap is in `mergeQuickRows`. Its loop over the returned columns passes over a target when it is null, when `IsBlob()` is true, or when it has a parent. The first and last conditions describe columns that have no place of their own in the record. The middle one discards real data: the server sent a blob, the record has a field for it, and the content is dropped without any sign to the user.

The effect differs between known and unknown keys. For a known key, `changed` starts as `!found`, which is false, and only a differing plain value can set it. A row whose only difference is a blob therefore reaches `if (!changed) continue;` and is left out completely. For an unknown key, `changed` starts as true, so the record is added, but nothing in this loop has put the returned blob content into the buffer.

The single-record path already behaves better. `copyReturnedRow` finds the `TBlob` behind the record's slot, asks the returned row for its own blob and takes the content over for refresh statements. So a full record refresh and a quick refresh can show different memos for the same server row. I want the quick path to follow the same model, and I do not need a second idea of what a blob value is.

The simplest attempt would be to remove the `IsBlob()` condition and let blobs go through `GetFieldAsVariant`, `IsEqualValues` and `PutFieldAsVariant`. I decide against it. Blobs are shared objects with a handle in the record, and `copyReturnedRow` deliberately treats them apart from values that travel as variants. Turning every memo into a variant on both sides would also copy the whole content just to find out that nothing changed.

Calling `Assign` for every blob without comparing would be short too, but it breaks the promise in the function's comment that `FRowsAffected` is the number of records really changed. Either each row with a blob column would count as changed, or a real blob change would stay uncounted. So a comparison is needed, and `sameContent` provides it: sizes first, then bytes in runs of at most 16 KB. Two blobs of different size are told apart without reading any content into the comparison buffers.

Two details in that comparison deserve care. `TCRBlobData::Read` takes a count of 0 as a request for everything up to the end, and `TBlob::Read` probably does the same, so the loop must not pass 0. It cannot, because it runs only while `position` is below `size`, and then both `run` and the remainder are positive. A read that returns fewer bytes than asked is treated as a difference, so the worst outcome is an unnecessary assignment and not a missed change.

Take a loaded record with key 7 whose memo holds the three bytes "old", and a returned row with key 7, equal plain values and the four bytes "new!". Under the present lines the memo column is skipped, `changed` stays false and the row is passed over, so the user still reads "old". Under the new lines the sizes 3 and 4 differ, `changed` becomes true, `Assign` takes over "new!", and the row goes on past the `if (!changed) continue;` check.

Now take a returned row with key 8 that the store does not have, carrying a five-byte memo. Today the record arrives without those five bytes. With the change, `!found` short-circuits the comparison and the content is assigned directly into the blob in the buffer. Skipping the comparison is right here, since the record is new and already counts as changed. If the row with key 7 arrives a second time, `sameContent` answers true and the row is again neither written nor counted.

The null mark needs its own step, because it lives in the record buffer and not in the blob object. I set it from the returned column after each blob, whether or not the content differed. A stored memo with text that is now null on the server differs by size, so it is emptied, marked null and counted. A null blob and an empty one both have size 0, however, so a row that differs only in that mark does not count as changed. The mark then reaches the store only along with another change in the row, and I say so in the comment.

Order within a row matters as well. The blob object in the buffer may be the very one the store's record holds, in which case `Assign` changes loaded content at once, before the record is written back. I therefore handle blobs in a separate loop after the plain values. If a plain value of the row fails to convert, the exception leaves the blobs of that row untouched. For this reason I prefer a second loop to a branch inside the existing one.

Which columns take part is the same for every returned row, so I decide it once, while `targets` is filled. A column qualifies when its target is a complex blob field without a parent and the returned column is itself a blob field. The last condition guards against a statement that returns, say, a plain string under a memo's name. Such a column is ignored today, and asking the returned row for a blob there could fail. `targets` keeps one entry per column, because its index is also the column number.

In `copyReturnedRow` I only move the slot lookup into `blobAt`, so that both paths find the blob object in the same way. The `dynamic_cast` still gives null for an object of another class, and the null check after it stays. Rollback is not carried over to the quick path: `copyReturnedRow` enables it only while a record is being edited, and `RefreshQuick` probably leaves edit mode before its statements run.

Two things remain to be checked outside these lines. A provider that loads blobs on demand will probably fetch content during the comparison, which costs time but is unavoidable if changes are to be noticed. Also, the merge reuses one `StoreBuffer` for all rows, so a new record must receive fresh blob objects each time it is prepared. That is probably the case, but two new rows with different memos in one refresh would prove it, since a reused object would show the second text in both records.

The existing updater tests already call `RefreshQuick` with both true and false, so new cases fit beside them. They should pin down a blob-only difference that is taken over and counted once, an equal blob that leaves the count alone, and two new rows that keep their own contents. A memo that becomes null belongs there too, as does a pair of blobs longer than 16 KB that differ only in the last byte, because that one exercises the second run of the comparison.

@@ -1,5 +1,7 @@
 // The updater's way back into the record: a re-read record, the row a statement returned and
 // its output parameters.
+#include <algorithm>
+
 #include "dac/access/DASQLGenerator.h"
 #include "dac/access/DBAccessUpdater.h"
 
@@ -37,6 +39,46 @@
   const Integer index = TDASQLGenerator::DecodeFieldIndex(Column.FieldName());
   return index >= 0 && index < data.Fields().Count() ? data.Fields().Items(index) : nullptr;
 }
+
+namespace {
+
+// Bytes of blob content compared at a time.
+constexpr Cardinal BlobCompareRun = 16 * 1024;
+
+// A returned blob column and the store field that takes its content.
+struct BlobColumn {
+  db::TField* column;
+  TFieldDesc* target;
+};
+
+// The blob object in the record's slot for Desc; nullptr when the slot holds none.
+TBlob* blobAt(const Byte* Buffer, const TFieldDesc& Desc) {
+  return dynamic_cast<TBlob*>(ReadObjectSlot(Buffer, Desc.Offset()));
+}
+
+// True for equal size and equal bytes. The contents are read in runs, so that comparing two large
+// blobs takes little memory of its own.
+bool sameContent(TBlob& Left, TBlob& Right) {
+  const Cardinal size = Left.GetSize();
+  if (size != Right.GetSize()) return false;
+  const Cardinal run = std::min(size, BlobCompareRun);
+  std::vector<Byte> left(run);
+  std::vector<Byte> right(run);
+  Cardinal position = 0;
+  while (position < size) {
+    // Above 0 in this loop; a count of 0 would ask for everything up to the end.
+    const Cardinal count = std::min(run, size - position);
+    // A short read is taken as a difference: assigning once too often does no harm, while a missed
+    // change would.
+    if (Left.Read(position, count, left.data()) != count) return false;
+    if (Right.Read(position, count, right.data()) != count) return false;
+    if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+    position += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Copies the single row a statement returned into the record's new-value buffer. For a lock that
 // only checks, it compares instead, throws at the first difference and writes nothing.
@@ -66,7 +108,7 @@
       // Blob contents are taken over only from refreshes; a row returned by another kind of
       // statement leaves them as they are.
       if (!refreshKind) continue;
-      auto* into = dynamic_cast<TBlob*>(ReadObjectSlot(buffer, target->Offset()));
+      TBlob* into = blobAt(buffer, *target);
       TBlob* from = row.GetBlob(column);
       if (into == nullptr || from == nullptr) continue;
       // Must come before Assign, so that the content being replaced can still be brought back if
@@ -240,17 +282,26 @@
 
 // Brings each returned row into the store: a known key is updated where it differs, an unknown one
 // is appended. FRowsAffected ends up as the number of records really changed, not the number of
-// rows returned.
+// rows returned. Plain columns are compared by value and blob columns by content; a difference in
+// either makes the record a changed one.
 void TDADataSetUpdater::mergeQuickRows() {
   TCustomDADataSet& dataSet = *DADataSet();
   TCustomDADataSet& rows = *UpdateDataSet();
   auto& store = static_cast<TMemData&>(*dataSet.Data());
   TFieldDescArray keys;
   IRecordSet()->GetKeyFieldDescs(keys);
-  std::vector<TFieldDesc*> targets;
   // Entry c belongs to column c of the returned rows; a column without a store field gets null and
   // is passed over below.
-  for (db::TField* column : rows.Fields()) targets.push_back(targetOf(*column));
+  std::vector<TFieldDesc*> targets;
+  // The blob columns once more, on their own. A column that is no blob itself has no content to
+  // give, even when its name leads to a blob field of the store.
+  std::vector<BlobColumn> blobs;
+  for (db::TField* column : rows.Fields()) {
+    TFieldDesc* target = targetOf(*column);
+    targets.push_back(target);
+    if (target == nullptr || target->HasParent()) continue;
+    if (target->IsComplex() && target->IsBlob() && column->IsBlobField()) blobs.push_back({column, target});
+  }
   Integer changedRecords = 0;
   StoreBuffer buffer(store);
   for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -272,6 +323,7 @@
     bool changed = !found;
     for (std::size_t c = 0; c < targets.size(); ++c) {
       TFieldDesc* target = targets[c];
+      // Blobs have a loop of their own after this one.
       if (target == nullptr || target->IsBlob() || target->HasParent()) continue;
       const rtl::Variant value = rows.Fields()[static_cast<int>(c)]->Value();
       // Done before the comparison, so the value is recorded even when the stored one is equal.
@@ -281,6 +333,21 @@
       if (IsEqualValues(stored, value)) continue;
       changed = true;
       store.PutFieldAsVariant(*target, buffer.get(), value, true);
+    }
+    // Blobs come last: the object in the buffer may be the one the store's record holds, so it is
+    // left alone until all plain values of the row have been taken.
+    for (const BlobColumn& blob : blobs) {
+      TBlob* into = blobAt(buffer.get(), *blob.target);
+      TBlob* from = rows.GetBlob(blob.column);
+      if (into == nullptr || from == nullptr) continue;
+      // A new record takes the content without a comparison; it counts as changed anyway.
+      if (!found || !sameContent(*into, *from)) {
+        changed = true;
+        into->Assign(*from);
+      }
+      // The null mark is kept in the record buffer, apart from the blob object. Null and empty
+      // blobs both have size 0, so a row differing in this mark alone does not count as changed.
+      store.SetNull(*blob.target, buffer.get(), blob.column->IsNull());
     }
     // A row that matches the store is neither written nor counted, so receiving it twice does no
     // harm.
